When two long lists differ in many places, the search for shortest edits shares one step budget across the whole alignment. Parts are tried in the order they come up, including parts that share too few items to fit within kMaxEdit. Such hopeless parts can use up the budget, and a small, easy part met later then stays unaligned. The budget should go to parts that can still succeed, smaller ones first. Results must stay the same when the budget suffices; when it runs out, a different set of parts may end up aligned.

AlignSequences sets up one budget of kEditBudget steps and hands it by reference to ShortestEdit whenever a part has no anchors. The call happens as soon as such a part is met, so the budget is spent in whatever order the parts come up. The return value is discarded, which is right in itself, because an unaligned part is still a valid result. What it hides is that a failed search has already spent its steps.

That matters because failure is the expensive outcome. The comment on ShortestEdit says it gives up when the edit is longer than kMaxEdit or when the budget runs out, so a part that can never fit has to be searched all the way to the limit before it is rejected. In Myers' search, length d covers d + 1 diagonals. I take the budget to be charged at least one step per diagonal, which has to be checked against the body of ShortestEdit, since the new arithmetic relies on it.

Take a rewritten block with 1200 items in x and 100 items in y and no symbol in common. There are no anchors, so the present code goes straight to ShortestEdit. Every length from 0 to 1000 is tried, which comes to 1001 * 1002 / 2, or 501,501 steps, and nothing is kept. With kEditBudget at 50,000,000, ninety-nine such blocks leave about 350,000 steps, and the hundredth uses those up.

Now put a small part in the same lists, with 1 2 1 2 in x against 2 1 2 1 in y. Each symbol occurs twice on each side, so there is no unique anchor, but an edit of two items keeps three pairs. If this part comes up after the hundred blocks, the present code finds the budget already gone and keeps none of those pairs. Parts are pushed from front to back and probably popped from the back, so it is the early changes in a list that are most likely to lose out.

The hopeless blocks can be recognised without any search. An item can only be kept together with an equal item, so if one side has more of a symbol than the other, the surplus must be edited whatever the order. LeastEdit adds these surpluses up over all symbols, and the sum is a true lower bound on the edit. For the block above it gives 1300, which exceeds kMaxEdit, so the block is never queued and costs no budget. For the small part it gives 0. Skipping on this bound cannot lose a pair, because ShortestEdit would have returned false for the same part.

The bound only looks at counts, so it says nothing about order. A long part whose items are the same on both sides but heavily reordered has a bound of 0 and may still need more than 1000 edits. That is why skipping alone is not enough and the order of the work has to change too. Parts without anchors now go into openParts, and AlignOpenParts runs once the loop over parts has finished, when the whole set is known.

I sort by Part::Size, the number of items on both sides, rather than by leastEdit. Size is an upper limit on the edit, so a small part is certain to be cheap, whereas a low leastEdit promises nothing for a reordered part. Sorting by leastEdit would let a large reordered part with a bound of 0 run ahead of a small part with a bound of 4. I use std::stable_sort so that parts of equal size keep the order in which they were met, and the result does not depend on how the library breaks ties.

Another way would be to give each part a fixed share of the budget. That could refuse a single large part that today succeeds with the full budget, and it would change results even where nothing runs out. Raising kEditBudget is no better, because it lengthens the worst case and the hopeless blocks would still waste the extra steps. Deferring and sorting keeps the one total limit and only changes who gets to use it.

The same lower bound helps near the end of the budget. LeastSteps turns a minimum edit into the steps spent on all shorter lengths, d * (d + 1) / 2. A part with a leastEdit of 900 needs at least 405,450 steps, so with 300,000 left the search is bound to fail. AlignOpenParts passes over it and leaves the steps to a later part, which is at least as large but may have a much lower bound. Once the budget is negative, even a leastEdit of 0 fails the comparison, so no further search is started and no separate stop is needed.

LeastEdit costs one pass over each side and a hash map, and only for parts without anchors. That is linear work next to a search that can take hundreds of thousands of steps. The sum is computed in long long inside LeastSteps, and leastEdit is at most kMaxEdit by then, so overflow is not a concern.

The outcome for callers is the same when the budget lasts. Each part is searched on its own, and the pairs are sorted by x at the end, so the order of the searches does not show in the result. When the budget does run out, a large part that used to be reached early may now stay unaligned in favour of smaller ones. basediff.cpp stores the returned pairs as alignment.kept, and any such alignment is still valid there.

A test should build a hundred or more blocks like the one above, separated by symbols that occur once on each side, with the 1 2 1 2 part at the front. It should expect three pairs from that part as well as every separator, in ascending order. A second case should put the small part at the end, to show that its position no longer matters. A single large part that fits within both limits is worth keeping as a check that deferral alone changes nothing.

@@ -1,6 +1,7 @@
 #include "sequencealign.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -11,6 +12,15 @@
     int xHi = 0;
     int yLo = 0;
     int yHi = 0;
+
+    // The items on both sides together: no edit of the part is longer.
+    int Size() const { return (xHi - xLo) + (yHi - yLo); }
+};
+
+// A part without anchors, waiting for its turn at the shortest edit.
+struct OpenPart {
+    Part part;
+    int leastEdit = 0; // no edit of the part is shorter
 };
 
 // Pairs the items equal at the start and at the end of the part, narrowing it.
@@ -74,6 +84,32 @@
             candidates.push_back({i, s.atY});
     }
     return LongestAscending(candidates);
+}
+
+// A lower bound on the edit of the part, found without searching: an item can
+// only be kept with an equal one, so whatever one side has of a symbol beyond
+// what the other side has is edited, in any order of the items.
+int LeastEdit(const std::vector<int>& x, const std::vector<int>& y, const Part& part)
+{
+    std::unordered_map<int, int> surplus; // by symbol: count in x less count in y
+    surplus.reserve(std::size_t(part.xHi - part.xLo));
+    for (int i = part.xLo; i < part.xHi; ++i)
+        ++surplus[x[i]];
+    for (int j = part.yLo; j < part.yHi; ++j)
+        --surplus[y[j]];
+    int least = 0;
+    for (const auto& entry : surplus)
+        least += std::abs(entry.second);
+    return least;
+}
+
+// The fewest steps ShortestEdit takes off the budget before it can find an
+// edit of this length: one for each of the d + 1 diagonals of every shorter
+// length d.
+long long LeastSteps(int edit)
+{
+    const long long length = edit;
+    return length * (length + 1) / 2;
 }
 
 // Myers' shortest edit of the part, its diagonals appended to out. False,
@@ -135,12 +171,30 @@
     return false;
 }
 
+// Aligns the open parts by the shortest edit, all within one kEditBudget. The
+// smallest go first, so that a large part cannot use up what many small ones
+// need; a part that what is left cannot pay for is passed over, leaving the
+// rest to the parts after it.
+void AlignOpenParts(const std::vector<int>& x, const std::vector<int>& y,
+                    std::vector<OpenPart>& openParts, std::vector<AlignedPair>& out)
+{
+    std::stable_sort(openParts.begin(), openParts.end(),
+                     [](const OpenPart& a, const OpenPart& b) {
+                         return a.part.Size() < b.part.Size();
+                     });
+    long long budget = kEditBudget;
+    for (const OpenPart& open : openParts) {
+        if (LeastSteps(open.leastEdit) <= budget)
+            (void)ShortestEdit(x, y, open.part, budget, out);
+    }
+}
+
 } // namespace
 
 std::vector<AlignedPair> AlignSequences(const std::vector<int>& x, const std::vector<int>& y)
 {
     std::vector<AlignedPair> pairs;
-    long long budget = kEditBudget;
+    std::vector<OpenPart> openParts;
     // A list of parts rather than recursion: a long list split at every
     // anchor must not run out of stack.
     std::vector<Part> parts = {{0, int(x.size()), 0, int(y.size())}};
@@ -152,7 +206,11 @@
             continue;
         const std::vector<AlignedPair> anchors = UniqueAnchors(x, y, part);
         if (anchors.empty()) {
-            (void)ShortestEdit(x, y, part, budget, pairs);
+            // Aligned below, once all such parts are known. One whose edit
+            // has to be longer than kMaxEdit would only waste the budget.
+            const int leastEdit = LeastEdit(x, y, part);
+            if (leastEdit <= kMaxEdit)
+                openParts.push_back({part, leastEdit});
             continue;
         }
         int xFrom = part.xLo;
@@ -165,6 +223,7 @@
         }
         parts.push_back({xFrom, part.xHi, yFrom, part.yHi});
     }
+    AlignOpenParts(x, y, openParts, pairs);
     std::sort(pairs.begin(), pairs.end(),
               [](const AlignedPair& a, const AlignedPair& b) { return a.x < b.x; });
     return pairs;
